The settings file reader tests try only a FIFO and a file of gigabytes, so a reader whose size limit had drifted far above 4194304 bytes would still pass. Each reader should also be shown to refuse a file one byte over that limit, with the same single log line.

The reader test gives every entry of kReaders two stand-ins, StandIn::Fifo and StandIn::Huge, and the second is always a sparse file of fwtest::kHugeSparseFileBytes, which is 3221225472 bytes. The expected text does mention 4194304, but only as the number the log line names. The size that is actually refused lies hundreds of times above it. A reader that compared against a looser limit than the one it reports would therefore still satisfy the check.

The useful extra input is 4194305 bytes, the smallest size that is more than 4194304. I do not add a file of exactly 4194304 bytes. That one is within the limit, so a reader may read it, and what each parser then logs about a file full of zeros is a separate question that these expectations do not settle.

I could add a third StandIn value, but the launch cases use that enum too, and they would then need a meaning for it. A second test would repeat the sandbox, the log capture and the FIFO breaker. A small table of named sizes for the reader loop is simpler, with a size of 0 marking the FIFO. The trace text then comes from the table, and the size in the expected message comes from the same number that creates the file, so the two cannot disagree. StandIn stays as it is for the launch cases.

For the FIFO, the expected text is still " is not a file", and for 3221225472 it is still " holds 3221225472 bytes, more than the 4194304". The new entry expects " holds 4194305 bytes, more than the 4194304", where today no such file is tried. The existing checks apply to it unchanged: the result equals that of a missing file, and exactly one log line names the path. The new file is sparse as well, so it costs practically no disk space.

@@ -64,18 +64,32 @@
 
 enum class StandIn { Fifo, Huge };
 
+// What each reader finds in its file's place: a sparse file of the size, or
+// the FIFO where the size is 0. The smallest size refused is among them, so
+// that the bound is the one the log line names.
+struct ReaderStandIn {
+    const char* name;
+    int64_t sparseBytes;
+};
+
+const ReaderStandIn kReaderStandIns[] = {
+    {"a FIFO", 0},
+    {"a sparse file one byte over the bound", 4194305},
+    {"a sparse file of gigabytes", fwtest::kHugeSparseFileBytes},
+};
+
 TEST(SettingsFileReadersTest, AFifoOrAHugeFileReadsAsAMissingOneWithOneLine)
 {
     for (const SettingsReader& reader : kReaders) {
-        for (const StandIn standIn : {StandIn::Fifo, StandIn::Huge}) {
-            const bool fifo = standIn == StandIn::Fifo;
-            SCOPED_TRACE(std::string(reader.name) + (fifo ? ", a FIFO" : ", a sparse file of gigabytes"));
+        for (const ReaderStandIn& standIn : kReaderStandIns) {
+            const bool fifo = standIn.sparseBytes == 0;
+            SCOPED_TRACE(std::string(reader.name) + ", " + standIn.name);
             ShellSandbox game;
             AppDelegate app;
             const std::string missing = reader.read();
 
             const std::string path = game.root.bundle() + "/" + reader.file;
-            ASSERT_TRUE(fifo ? fwtest::makeFifo(path) : fwtest::makeSparseFile(path, fwtest::kHugeSparseFileBytes));
+            ASSERT_TRUE(fifo ? fwtest::makeFifo(path) : fwtest::makeSparseFile(path, standIn.sparseBytes));
             LogLines engineLog;
             SystemLogLines systemLog;
             std::string read;
@@ -88,7 +102,9 @@
 
             // The size named is the one the file claims: it was refused
             // before it was read.
-            const std::string why = fifo ? " is not a file" : " holds 3221225472 bytes, more than the 4194304";
+            const std::string why =
+                fifo ? " is not a file"
+                     : " holds " + std::to_string(standIn.sparseBytes) + " bytes, more than the 4194304";
             std::vector<std::string> naming;
             for (const std::vector<std::string>* lines : {&LogLines::lines(), &systemLog.lines}) {
                 for (const std::string& line : *lines) {
